A schedule that already holds its maximum number of entries refuses every new window, even when no extra entry is really needed. An operator who wants a file to keep playing past the end of its entry is turned away, and so is one whose full schedule holds neighbouring entries that play the same file back to back.

In a full schedule, accept a window that continues an entry with the same file. Otherwise, make room by treating two such neighbouring entries as one. Refuse only when neither is possible. Schedules with room left must behave as they do now.

AddScheduleEntry refuses as soon as the count equals kMaxScheduleEntries, before it looks at what the entries contain. That limit is 10 and belongs to the model, so I cannot raise it here. But the entries are not always used well: ScheduleSlotFree lets a window begin at the minute an existing entry ends, so one file playing through two touching windows takes two rows, although a single row describes the same span.

Two situations deserve better than kRefused. In the first, the new window starts exactly where an entry with the same file ends, so moving that entry's end covers the request without a new row. In the second, the new window has nothing to do with the existing entries, but two consecutive rows already touch and name the same file. Joining those two rows frees the row that the new window needs. I try the extension first because it leaves the other nine rows alone.

The obvious alternative is to join touching windows on every add, whether or not the schedule is full. I decide against it. Today an operator who enters two touching windows gets two rows and can remove one of them separately, and that should stay so while there is room. Joining may also matter for playback: if the module starts the file again at the beginning of each window, a joined entry plays differently from two separate ones. I do not know which it does, so it still has to be checked on a player. Limiting the joining to a full schedule confines that effect to requests that are refused outright today.

Take a full schedule in which one row is 540 to 600 with "a.ts", and add 600 to 660 with "a.ts". At present the result is kRefused and nothing changes. With the new behaviour that row becomes 540 to 660, the count stays 10, InputDirty is set and the result is kAdded. Now take a full schedule whose first two rows are 540 to 600 and 600 to 660, both "a.ts", and add 1200 to 1260 with "g.ts". At present this is refused as well. Afterwards the first row is 540 to 660, the count drops to 9 for a moment, and the ordinary insertion brings it back to 10 and returns kAdded.

Only the forward direction needs handling for the new window. ScheduleSlotFree rejects a window whose end equals the start of an entry, so a window that leads into an existing one does not pass that check. The fuzz driver calls AddScheduleEntry only after ScheduleSlotFree succeeds, and the schedule view uses the same check. I therefore leave overlap checking out of AddScheduleEntry, which does none today either. The file comparison is exact, so names that differ in case do not count as the same file.

Joining two rows means closing a gap in the array, which RemoveScheduleEntries already does for each selected row. I move that step into one helper that also lowers ScheduleCount, and use it in both places. RemoveScheduleEntries currently writes the clamped count back even when no row matches, so I keep that by storing the clamped value before the loop. It still walks from the last row to the first, so the row numbers the caller selected stay valid while rows disappear.

The return values need no new enumerator. kAddedFirst is for an empty schedule, which a full one cannot be, so the extension returns kAdded. It sets InputDirty itself because it returns before the insertion does so. A join is always followed by the insertion, which sets the flag. The view probably redraws the whole list after kAdded, but that should be confirmed, since an existing row can now change its end or disappear into its neighbour.

Tests should pin down both accepted cases with the resulting times, the count of 10 and InputDirty. They should also show that touching windows with different files are still refused when the schedule is full, and that touching windows with the same file remain two rows while there is room. The existing test that fills the schedule with half-hour windows of "f" on each hour and expects "g" to be refused still holds, because none of those windows touch.

@@ -14,6 +14,40 @@
 
 int ValidEntries(const PanelModel& m) { return std::clamp(m.ScheduleCount, 0, kMaxScheduleEntries); }
 
+// Takes the row out of the schedule and moves the later ones up. The caller marks the input image.
+void EraseRow(PanelModel& m, int row) {
+    const int count = ValidEntries(m);
+    std::move(m.Schedule.begin() + row + 1, m.Schedule.begin() + count, m.Schedule.begin() + row);
+    m.ScheduleCount = count - 1;
+}
+
+// Whether a window of `file` from `start` goes on with the entry's file at the very minute the entry ends.
+bool Continues(const ScheduleEntry& entry, std::uint32_t start, const std::string& file) {
+    return entry.end == start && entry.file == file;
+}
+
+// Moves the end of the entry that the window continues; false when it continues none.
+bool ExtendEntry(PanelModel& m, std::uint32_t start, std::uint32_t end, const std::string& file) {
+    for (int row = 0; row < ValidEntries(m); ++row) {
+        if (!Continues(m.Schedule[row], start, file)) continue;
+        m.Schedule[row].end = end;
+        return true;
+    }
+    return false;
+}
+
+// Frees a row by joining the first two neighbours that play one file back to back; false when there are none.
+bool JoinNeighbours(PanelModel& m) {
+    for (int row = 0; row + 1 < ValidEntries(m); ++row) {
+        const ScheduleEntry& next = m.Schedule[row + 1];
+        if (!Continues(m.Schedule[row], next.start, next.file)) continue;
+        m.Schedule[row].end = next.end;
+        EraseRow(m, row + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScheduleSlotFree(const PanelModel& m, std::uint32_t start, std::uint32_t end) {
@@ -27,8 +61,16 @@
 }
 
 ScheduleAdd AddScheduleEntry(PanelModel& m, std::uint32_t start, std::uint32_t end, const std::string& file) {
+    if (file.empty()) return ScheduleAdd::kRefused;
+    if (ValidEntries(m) == kMaxScheduleEntries) {
+        // A full schedule still takes a window that needs no row of its own, or for which a row can be freed.
+        if (ExtendEntry(m, start, end, file)) {
+            m.InputDirty = true;
+            return ScheduleAdd::kAdded;
+        }
+        if (!JoinNeighbours(m)) return ScheduleAdd::kRefused;
+    }
     const int count = ValidEntries(m);
-    if (count == kMaxScheduleEntries || file.empty()) return ScheduleAdd::kRefused;
     int at = 0;
     while (at < count && m.Schedule[at].start < end) ++at;
     std::move_backward(m.Schedule.begin() + at, m.Schedule.begin() + count, m.Schedule.begin() + count + 1);
@@ -39,15 +81,13 @@
 }
 
 bool RemoveScheduleEntries(PanelModel& m, const std::vector<int>& selectedRows) {
-    int count = ValidEntries(m);
+    m.ScheduleCount = ValidEntries(m);
     bool removed = false;
-    for (int row = count - 1; row >= 0; --row) {
+    for (int row = m.ScheduleCount - 1; row >= 0; --row) {
         if (std::find(selectedRows.begin(), selectedRows.end(), row) == selectedRows.end()) continue;
-        std::move(m.Schedule.begin() + row + 1, m.Schedule.begin() + count, m.Schedule.begin() + row);
-        --count;
+        EraseRow(m, row);
         removed = true;
     }
-    m.ScheduleCount = count;
     if (removed) m.InputDirty = true;
     return removed;
 }
